The component-by-component walk in NoCasePaths::find is harder to read than its job requires. The separator after a component is decided in two places, by an index test and by a check after the loop, and the path so far lives in two variables. Simplify the walk so the rule for slashes and the rule for components taken as written are each stated once. Lookup results must stay the same.

NoCasePaths::find builds its result in found, but each pass of the loop first composes next, possibly overwrites it with the matched name, and then copies it back. The slash between components depends on i + 1 < parts.size(), which is the only reason the loop needs an index. The slash after the last component is then restored by a separate check that looks at the ends of both path and found. To confirm that a folder path keeps its trailing slash, a reader has to combine both conditions.

I prefer one invariant: after every component, found ends with a slash. The index then has no purpose, so the loop can run directly over parts, and next disappears because each branch appends to found itself. After the loop, a single test remains: if path does not end with a slash, the last character of found is chopped. The test for components that pass through as written moves into a small file-local function, existsAsSpelled, so the loop becomes a plain choice between appending the part and appending its match. Joining the collected names at the end would also work, but both the existence test and listing need the folder prefix during the walk, so the prefix would have to be maintained anyway.

Take "data/shapes/a.S" where only a.s exists in that folder. At the last component, the present code has found as "data/shapes/", lists that folder, sets next to "data/shapes/a.s" and adds no slash because 3 < 3 is false. The new code lists the same folder, builds "data/shapes/a.s/" and chops one character, which gives the same string. For "Data/Shapes/" with data/shapes on disk, the present code leaves the loop with "data/shapes" and then appends the slash. The new code leaves the loop with "data/shapes/" and keeps it, because path ends with a slash.

The string passed to listing must not change, since it selects the folder to read and probably also serves as the cache key. It does not change: it is still empty for the first component of a relative path, "/" for the first component of an absolute one, and a prefix ending in a slash after that. The chop is safe as well. A path made only of slashes has no parts, but it ends with a slash, so nothing is removed from "/". Any other path that reaches the loop has at least one component, so the character removed is always the slash that the loop added. A component without a match still returns std::nullopt at once.

The signature and the results stay as they are, so callers need no change. Some of them look up a folder with its slash, such as a base followed by "routes/", so the trailing slash matters to them. Tests should pin down a mismatched file name without a trailing slash, a mismatched folder with one, a relative path whose first component needs matching, a path containing "..", and a missing component in the middle of a path.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 
 namespace orvix {
+
+namespace {
+
+// Components "." and "..", and any component that exists as spelled, pass through as written.
+// `folder` is empty or ends with a slash.
+bool existsAsSpelled(const QString& folder, const QString& part) {
+    return part == u"." || part == u".." || QFileInfo::exists(folder + part);
+}
+
+} // namespace
 
 QString fromDataPath(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -36,27 +46,24 @@
     // A path that already exists as typed comes back unchanged, without listing any folder.
     if (QFileInfo::exists(path)) return path;
 
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    QString found = absolute ? QStringLiteral("/") : QString();
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = found + part;
-        // Components "." and "..", and any component that exists as spelled, pass through as
-        // written; only the others are looked up. For example, "data/shapes/a.S", where only a.s
-        // exists, is resolved by listing "data/shapes/".
-        if (part != u"." && part != u".." && !QFileInfo::exists(next)) {
+    for (const QString& part : parts) {
+        if (existsAsSpelled(found, part)) {
+            found += part;
+        } else {
+            // For example, "data/shapes/a.S", where only a.s exists, is resolved by listing
+            // "data/shapes/".
             const auto& names = listing(found);
             const auto match = names.constFind(part.toLower());
             // A single component with no match makes the whole lookup fail.
             if (match == names.cend()) return std::nullopt;
-            next = found + *match;
+            found += *match;
         }
-        found = next;
-        if (i + 1 < parts.size()) found += QLatin1Char('/');
+        found += QLatin1Char('/');
     }
-    if (path.endsWith(QLatin1Char('/')) && !found.endsWith(QLatin1Char('/')))
-        found += QLatin1Char('/');
+    // The loop ends every component with a slash; the last one stays only if the path had it.
+    if (!path.endsWith(QLatin1Char('/'))) found.chop(1);
     return found;
 }
 
